The stacking tests can pass or misbehave when `tensor_stack` is wrong. The failure cases call `error()` on results that may hold a tensor. Two of the bulk tests index into the output without checking its length. The large byte test uses data that repeats every 256 positions, so a piece copied from a wrong offset can go unnoticed. The bulk tests also ignore the shape of the result, and most of them do not say which element differs. A faulty stack should give an ordinary test failure that says what went wrong.

The stacking tests exist to catch a wrong `tensor_stack`, so what counts is how they behave when it really is wrong. Their present form has two kinds of trouble there. Some checks step into undefined behaviour at the moment they should report a failure, and one check uses data in which a plausible copying fault leaves no trace.

The first trouble is in the error checks. Each of them has the form `EXPECT_EQ(tensor_stack(shapes, 0).error(), ...)`. On a `std::expected`, `error()` may be called only when the result holds an error. If a regression let the {2, 3} and {3, 2} tensors stack, the result would hold a `Tensor`, and `error()` would then read that storage as a `std::string`. The run could crash or print garbage, when all it has to say is that the stack should have failed.

The second trouble is in the large byte test and the four-byte test. They read `by_rows[i * count + e]` and `interleaved[e * n + i]` with no check on how many elements came back. `values_of` sizes its vector from what `tensor_to_contiguous` returns, and that function leaves out elements that lie past the buffer. An output buffer that is too small therefore gives a short vector, and the loops run off its end. The transposed-view test and the 20000-row test do assert the size first, so they are safe in this respect.

The third trouble is quieter. The large byte test fills source i with `std::iota` from `i * 37` in `std::uint8_t`, so the bytes wrap at 256 and position e holds the same byte as position e + 256. Work that is split into pieces is likely to be split at round sizes, and such sizes tend to be multiples of 256. A piece read from the wrong place in the right source would then hold exactly the expected bytes, in the very test that is meant to cover the parallel copy.

A concrete case shows this. Suppose the block at position 65536 of source 0 is filled from position 0 of the same source. Under the present pattern the expected byte at 65536 is 65536 mod 256, which is 0, and the byte at position 0 is also 0. The rest of the block agrees in the same way, so `all_match` stays true.

I want a period that shares no factor with a power of two and still fits in a byte. Taking `(e + i * 37) % 251` does that. 251 is an odd prime, so moving by any power of two never lands on the same value. In the example, position 65536 now expects 25, because 251 * 261 is 65511, while position 0 still holds 0, and the comparison fails at the first byte of the misplaced block.

The new pattern must keep what the old one was chosen for, which is telling the sources apart. The starts are still 0, 37, 74, 111 and 148. Any two of them differ by less than 251, so two sources never hold the same byte at the same position. Swapped sources are caught as before.

I considered mixing higher bits of the position into the byte, such as adding `e / 256`. That also breaks the simple repetition, but some distances still cancel out, and explaining which ones takes more than a line. Wider elements would avoid wrapping altogether, but the test is there for the byte interleave, so the type has to stay `U8`. The four-byte test already gives every element its own value, so its data needs no change.

For the bulk checks I want one helper, `stacks_to`, that does the stacking, compares the shape, compares the element count, and only then looks for the first difference. It returns a `::testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` and adds the axis or the number of sources. The namespace has to be written with the leading `::`, because inside `kestrix` the plain name `testing` means the project's own test helpers.

The shape check is a real addition. None of the four bulk tests looks at the shape today. A contiguous result labelled [2, 20000] instead of [20000, 2] reads back the same 40000 floats in the same order and passes. The expected shapes follow from how the new axis is inserted: [n, h, w], [h, n, w] and [h, w, n] for the matrices, and {n, count} or {count, n} for the vectors.

The message matters as well. An `all_match` flag that turned false tells me only that something differs for, say, axis 1. With `std::mismatch` the failure can name the first wrong index and both values. The unary plus before the dereferenced iterators is there for the byte test, since a `std::uint8_t` would otherwise be printed as a character. The position is also a good hint, because a fault that begins at a round index points to a piece boundary, and one near the end points to the rows after the vector loops.

For the error checks a smaller helper, `stack_error`, is enough. It returns the message of a failed stack, or a text that no check expects when the stack succeeds. I prefer it to an `ASSERT_FALSE` before each comparison, which would need a named result every time and would stop the test at the first case. The allocation comparison after the overrun case still holds, because the result is a local of the helper and is gone before the live allocations are counted again.

The expected vectors are now built from the same index formulas that the old loops used for reading. Each formula visits every output position exactly once, so no position is left at its initial zero by accident. The cost is one more vector per check, which is about 1.3 million bytes for five sources in the largest test, and that is no concern here. In the 20000-row test the pair for row 0 contains a negative zero, which compares equal to zero just as it did under `ASSERT_EQ`.

No check gets weaker. The message texts are the same, the size assertions move into `stacks_to`, and the element comparisons cover the same positions. `std::mismatch` needs `<algorithm>`, which `std::find` in the long-list test should have had as well, so I include it directly. The helper expects nothing from `tensor_stack` beyond its documented copy along a new axis, so all of these checks should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tensor_test_support.hpp"
@@ -24,6 +25,35 @@
 using testing::view_of;
 
 using U64s = std::vector<std::uint64_t>;
+
+// The message of a stack that has to fail. error() may be called only on a failed result, so a
+// stack that succeeds gives a text that no check expects.
+std::string stack_error(std::span<const Tensor> tensors, std::uint64_t axis) {
+  const auto result = tensor_stack(tensors, axis);
+  return result.has_value() ? "the stack succeeded" : result.error();
+}
+
+// Whether stacking `sources` along `axis` gives this shape and these elements. The element count
+// is compared before any element is read, and a failure names the first element that differs.
+template <class T>
+::testing::AssertionResult stacks_to(std::span<const Tensor> sources, std::uint64_t axis,
+                                     const U64s& shape, const std::vector<T>& expected) {
+  const auto stacked = tensor_stack(sources, axis);
+  if (!stacked.has_value()) return ::testing::AssertionFailure() << stacked.error();
+  if (to_vector(stacked->shape()) != shape) {
+    return ::testing::AssertionFailure() << "the shape is " << format_shape(stacked->shape())
+                                         << " instead of " << format_shape(shape);
+  }
+  const auto actual = values_of<T>(*stacked);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  // The plus prints bytes as numbers.
+  return ::testing::AssertionFailure() << "element " << (got - actual.begin()) << " is " << +*got
+                                       << " instead of " << +*wanted;
+}
 
 TEST(TensorViews, ViewFailures) {
   auto five = f32({0, 1, 2, 3, 4}, {5});
@@ -172,20 +202,20 @@
 
 TEST(TensorStack, Failures) {
   std::vector<Tensor> none;
-  EXPECT_EQ(tensor_stack(none, 0).error(), "Cannot stack empty list of tensors");
+  EXPECT_EQ(stack_error(none, 0), "Cannot stack empty list of tensors");
   // Both hold six values, so comparing element counts would not be enough to tell them apart.
   std::vector<Tensor> shapes;
   shapes.push_back(f32({1, 2, 3, 4, 5, 6}, {2, 3}));
   shapes.push_back(f32({1, 2, 3, 4, 5, 6}, {3, 2}));
-  EXPECT_EQ(tensor_stack(shapes, 0).error(), "All tensors in stack must have identical shape and dtype");
+  EXPECT_EQ(stack_error(shapes, 0), "All tensors in stack must have identical shape and dtype");
   std::vector<Tensor> dtypes;
   dtypes.push_back(f32({1, 2}, {2}));
   dtypes.push_back(make<std::int32_t>({1, 2}, {2}, DType::I32));
-  EXPECT_EQ(tensor_stack(dtypes, 0).error(), "All tensors in stack must have identical shape and dtype");
+  EXPECT_EQ(stack_error(dtypes, 0), "All tensors in stack must have identical shape and dtype");
   std::vector<Tensor> ranks;
   ranks.push_back(f32({1, 2}, {2}));
   ranks.push_back(f32({1, 2}, {1, 2}));
-  EXPECT_EQ(tensor_stack(ranks, 0).error(), "All tensors in stack must have identical shape and dtype");
+  EXPECT_EQ(stack_error(ranks, 0), "All tensors in stack must have identical shape and dtype");
   // A view that overruns its buffer (only a faulty module could hand one over).
   std::vector<Tensor> overrun;
   overrun.push_back(f32({1, 2}, {2}));
@@ -195,7 +225,7 @@
   // Counted after the sources exist, so a difference would come from storage that the failed stack
   // kept.
   const auto before = ffi_live_allocations();
-  EXPECT_EQ(tensor_stack(overrun, 0).error(), "Tensor 1 in stack reaches past the end of its buffer");
+  EXPECT_EQ(stack_error(overrun, 0), "Tensor 1 in stack reaches past the end of its buffer");
   EXPECT_EQ(ffi_live_allocations(), before);
 }
 
@@ -216,25 +246,25 @@
   auto reshaped = [] { return f32({1, 2}, {1, 2}); };
   // The bad indices are given out of order, and the lowest has to be reported whichever piece of
   // the work finishes first.
-  EXPECT_EQ(tensor_stack(list_with({17000, 6001, 9000}, overrun), 0).error(),
+  EXPECT_EQ(stack_error(list_with({17000, 6001, 9000}, overrun), 0),
             "Tensor 6001 in stack reaches past the end of its buffer");
   // Every shape is compared before any buffer is checked.
   auto both = list_with({3}, overrun);
   // Tensor 3 overruns and tensor 19999 has another shape. The shape error wins despite its later
   // index.
   both[19999] = reshaped();
-  EXPECT_EQ(tensor_stack(both, 0).error(), "All tensors in stack must have identical shape and dtype");
+  EXPECT_EQ(stack_error(both, 0), "All tensors in stack must have identical shape and dtype");
   // A long list of short blocks is copied in parallel pieces; every block lands in its place.
   std::vector<Tensor> rows;
+  std::vector<float> expected;
   // Row i holds i and -i, both exact in a float, so a misplaced block can be recognised by its
   // values.
-  for (std::size_t i = 0; i < 20000; ++i) rows.push_back(f32({float(i), -float(i)}, {2}));
-  const auto stacked = tensor_to_f32_vec(tensor_stack(rows, 0).value());
-  ASSERT_EQ(stacked.size(), 40000u);
   for (std::size_t i = 0; i < 20000; ++i) {
-    ASSERT_EQ(stacked[2 * i], float(i)) << i;
-    ASSERT_EQ(stacked[2 * i + 1], -float(i)) << i;
-  }
+    rows.push_back(f32({float(i), -float(i)}, {2}));
+    expected.push_back(float(i));
+    expected.push_back(-float(i));
+  }
+  EXPECT_TRUE(stacks_to(rows, 0, U64s{20000, 2}, expected));
 }
 
 TEST(TensorStack, ViewsAndEveryAxisOfLargerTensors) {
@@ -263,11 +293,9 @@
       sources.push_back(make(data[i], {h, w}, DType::I16));
     }
   }
+  const std::vector<U64s> shapes = {{n, h, w}, {h, n, w}, {h, w, n}};
   for (std::uint64_t axis = 0; axis <= 2; ++axis) {
-    auto stacked = tensor_stack(sources, axis).value();
-    const auto out = values_of<std::uint16_t>(stacked);
-    ASSERT_EQ(out.size(), n * h * w);
-    bool all_match = true;
+    std::vector<std::uint16_t> expected(n * h * w);
     for (std::uint64_t i = 0; i < n; ++i) {
       for (std::uint64_t r = 0; r < h; ++r) {
         for (std::uint64_t c = 0; c < w; ++c) {
@@ -276,11 +304,11 @@
           const std::uint64_t index = axis == 0   ? (i * h + r) * w + c
                                       : axis == 1 ? (r * n + i) * w + c
                                                   : (r * w + c) * n + i;
-          all_match &= out[index] == data[i][r * w + c];
+          expected[index] = data[i][r * w + c];
         }
       }
     }
-    EXPECT_TRUE(all_match) << "axis " << axis;
+    EXPECT_TRUE(stacks_to(sources, axis, shapes[axis], expected)) << "axis " << axis;
   }
 }
 
@@ -290,26 +318,23 @@
   const std::uint64_t count = (1 << 18) + 7;
   for (std::uint64_t n = 1; n <= 5; ++n) {
     std::vector<Tensor> sources;
+    std::vector<std::uint8_t> by_rows(n * count);
+    std::vector<std::uint8_t> interleaved(n * count);
     for (std::uint64_t i = 0; i < n; ++i) {
       std::vector<std::uint8_t> values(count);
-      // The bytes count up and wrap at 256. Starts of 0, 37, 74, 111 and 148 make the sources
-      // differ at every position, so swapped sources are caught.
-      std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(i * 37));
+      // The bytes count up and wrap at 251. That is an odd prime, so a piece read from its source
+      // at a distance of any power of two holds other bytes; wrapping at 256 would hide such a
+      // piece. Starts of 0, 37, 74, 111 and 148 make the sources differ at every position, so
+      // swapped sources are caught.
+      for (std::uint64_t e = 0; e < count; ++e) {
+        values[e] = static_cast<std::uint8_t>((e + i * 37) % 251);
+        by_rows[i * count + e] = values[e];
+        interleaved[e * n + i] = values[e];
+      }
       sources.push_back(make(values, {count}, DType::U8));
     }
-    auto first = tensor_stack(sources, 0).value();
-    auto last = tensor_stack(sources, 1).value();
-    const auto by_rows = values_of<std::uint8_t>(first);
-    const auto interleaved = values_of<std::uint8_t>(last);
-    bool all_match = true;
-    for (std::uint64_t e = 0; e < count; ++e) {
-      for (std::uint64_t i = 0; i < n; ++i) {
-        // The cast wraps the sum at 256 just as the counting did.
-        const auto expected = static_cast<std::uint8_t>(e + i * 37);
-        all_match &= by_rows[i * count + e] == expected && interleaved[e * n + i] == expected;
-      }
-    }
-    EXPECT_TRUE(all_match) << n << " sources";
+    EXPECT_TRUE(stacks_to(sources, 0, U64s{n, count}, by_rows)) << n << " sources, axis 0";
+    EXPECT_TRUE(stacks_to(sources, 1, U64s{count, n}, interleaved)) << n << " sources, axis 1";
   }
 }
 
@@ -318,19 +343,16 @@
   const std::uint64_t count = 1003;
   for (std::uint64_t n = 1; n <= 5; ++n) {
     std::vector<Tensor> sources;
+    std::vector<std::uint32_t> interleaved(n * count);
     for (std::uint64_t i = 0; i < n; ++i) {
       std::vector<std::uint32_t> values(count);
       // Sources start 100000 apart and hold 1003 values each, so their ranges never meet and each
       // value names both its source and its row.
       std::iota(values.begin(), values.end(), static_cast<std::uint32_t>(i * 100000));
+      for (std::uint64_t e = 0; e < count; ++e) interleaved[e * n + i] = values[e];
       sources.push_back(make(values, {count}, DType::U32));
     }
-    const auto interleaved = values_of<std::uint32_t>(tensor_stack(sources, 1).value());
-    bool all_match = true;
-    for (std::uint64_t e = 0; e < count; ++e) {
-      for (std::uint64_t i = 0; i < n; ++i) all_match &= interleaved[e * n + i] == e + i * 100000;
-    }
-    EXPECT_TRUE(all_match) << n << " sources";
+    EXPECT_TRUE(stacks_to(sources, 1, U64s{count, n}, interleaved)) << n << " sources";
   }
 }
 
